The deep-tree robustness test keeps a descriptor open for each of its 2,000 levels. Where the soft limit is the usual 1,024, it fails during setup, before the program starts, and leaves the tree half built with its descriptors open. Elsewhere, those descriptors may leak into the program under test.

Make the test work under an ordinary limit and take its tree apart even when an assertion ends it early. It should also hold the program to 256 descriptors and cover `--check` at that depth: marked files listed by their whole paths, the right summary, and no file changed.

The weakness is in how the test builds its tree. `makeChain` duplicates the descriptor it is given, then makes and opens one folder per level, and pushes every descriptor into a vector that lives until the end of the test. With `kLevels` at 2000, the vector holds 2,001 descriptors, and `siteFd` is one more. The process running the tests therefore needs a limit well above 2,000 just to set the scene.

A soft limit of 1,024 is common on Linux. With descriptors 0 to 2 taken, `siteFd` is 3 and the duplicate is 4, so roughly 1,019 levels open before `openat` returns -1. `makeChain` then returns an empty vector, and `ASSERT_EQ(chain.size(), ...)` compares 0 with 2001. The test fails although the program has not been started, which says nothing about the program.

That failure path is also untidy. Returning `{}` discards the vector of integers but closes none of the descriptors in it, so later tests in the same process would run with almost none to spare. The loop that takes the tree apart stands at the end of the test body, so a fatal assertion skips it. What remains is a chain about a thousand levels deep, which `TempDir` has to remove alone, and whether it can do that at such a depth still has to be checked.

There is a second effect when the limit is high enough. The folders are opened without `O_CLOEXEC`, so a child process inherits them unless `runCommand` closes them first, and I would have to check whether it does. If it does not, the program starts with some two thousand foreign descriptors, and the test could not also impose a small descriptor limit on it. That is a pity, because depth is exactly where a walk is tempted to keep one folder open per level.

So I want a tree that holds nothing open between operations. A small class, `DeepTree`, suits this better than a patched `makeChain`, because building, reaching a level and taking apart all share the same state: the top folder, the repeated name and the number of levels. Its `step` opens the next folder relative to the current one and then closes the current one, so two folder descriptors at most are open at any moment. `folder(level)` starts at the top and takes that many steps.

I considered raising the soft limit with `setrlimit` inside the test. It would be shorter, but it depends on the hard limit, changes the whole test process, and leaves the inheritance question open. Adding `O_CLOEXEC` to `makeChain` would solve only the inheritance. Walking down again for each access costs more system calls, at most 2,000 `openat` calls per file read or written, but the test touches five files a handful of times, so that cost is acceptable.

Taking the tree apart moves into the destructor. It goes to the bottom, unlinks the files the test wrote, steps to `..`, and removes the folder it has just left by name. Stepping to `..` is safe because the folder is still linked into its parent at that moment. The tree is declared after `tmp`, so it is destroyed first, and `TempDir` is left with only a shallow `site` to remove. This also holds when an `ASSERT` returns early.

The constructor counts a level only once its folder has actually been opened. If something fails halfway, `levels()` is smaller than `kLevels`, the test stops with both numbers in the message, and the destructor still starts from a level it could reach. One folder that was made but could not be opened may then remain below that level, which I accept for so unlikely a case.

With the test's own descriptors out of the way, the program can run under `--nofile=256:256` beside the existing 1 MiB stack. This makes the test stricter: a walk that kept one descriptor per level would run out long before level 2,000. The program is probably built to reopen folders as it goes, since it already has to cope with trees of any size, and this limit pins that down for depth. The cap on address space stays as it is, still left out of the sanitizer build.

The other gap is that only a changing run with `-q` is exercised, and its output is never looked at. A check has a different duty at this depth: it must print the path of each marked file although no system call would accept that path. The path of the deepest marked file is the path of `site`, then 2,000 times a slash and 150 letters, which is 302,000 bytes, and then `/m.php`. Truncating such a line, or dropping it, would go unnoticed today.

The tree has marked files at levels 1, 700, 1500 and 2000, and one unmarked file at level 1000. For `--check` I therefore expect the exit status `cli::kMarksFound`, four path lines, and a last line equal to `text::cli::checkSummary(5, 4)`. Because that function adds suffixes for unreadable files and folders only when their counts are not zero, comparing the whole line also shows that no part of the tree was reported as unreadable.

I sort the listed paths before comparing them. The order in which a folder's own files and its subfolders come is not what this test is about, and sorting keeps it from depending on that order. The comparison is still exact about which paths appear and how many there are. The lines are huge, so a failure reports the number of lines instead of the paths, and the last line is cut to 300 bytes for the same reason.

The check has to come before the changing run, while the marks are still there. Afterwards I read the four marked files again and expect the mark and the text, for example `kBom` followed by `level 700`. The run then follows on the same tree with the arguments it has now, and `level 700` without the mark is expected, as today. Using one tree for both avoids building 2,000 levels twice.

The existing expectations all stay: `cli::kDone` for the run, each marked file without its mark, and `no mark` untouched at level 1000. The comment above the test has to mention the descriptor limit and the check, because it describes what the test covers. `writeAt` and `readAt` keep their form, since they already work relative to an open folder, and the class simply calls them with the folder it has reached. If that folder cannot be opened, `writeAt` fails its first assertion and `readAt` gives an empty string, so neither case can pass by accident.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,20 +112,6 @@
     }
 }
 
-// Opens (making them as needed) the folders `count` levels down from `fd`,
-// each named `name`; the descriptors come back from the top down.
-std::vector<int> makeChain(int fd, const std::string& name, int count)
-{
-    std::vector<int> chain{::dup(fd)};
-    for (int level = 0; level < count; ++level) {
-        ::mkdirat(chain.back(), name.c_str(), 0755);
-        chain.push_back(::openat(chain.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
-        if (chain.back() < 0)
-            return {};
-    }
-    return chain;
-}
-
 void writeAt(int dirFd, const char* name, const std::string& content)
 {
     const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -143,9 +131,90 @@
     return content;
 }
 
+// A chain of folders below the folder `top`, each named `name`. No path
+// reaches its depths, so every step goes from one open folder to the next,
+// with two of them open at most. None stays open between calls: the test
+// needs no raised limit, and a program it starts inherits none. Taken apart
+// from the bottom up at the end of its scope.
+class DeepTree {
+public:
+    DeepTree(const std::string& top, const std::string& name, int count) : top_(top), name_(name)
+    {
+        int fd = folder(0);
+        while (fd >= 0 && levels_ < count) {
+            ::mkdirat(fd, name_.c_str(), 0755);
+            fd = step(fd, name_);
+            if (fd >= 0)
+                ++levels_;
+        }
+        ::close(fd);
+    }
+    ~DeepTree()
+    {
+        int fd = folder(levels_);
+        for (int level = levels_; fd >= 0 && level > 0; --level) {
+            for (const std::string& file : files_)
+                ::unlinkat(fd, file.c_str(), 0);
+            fd = step(fd, "..");
+            ::unlinkat(fd, name_.c_str(), AT_REMOVEDIR);
+        }
+        ::close(fd);
+    }
+    DeepTree(const DeepTree&) = delete;
+    DeepTree& operator=(const DeepTree&) = delete;
+
+    // How many levels could be made and opened.
+    int levels() const { return levels_; }
+    // The path of the folder at `level`, for comparing only; `top` is level 0.
+    std::string path(int level) const
+    {
+        std::string path = top_;
+        for (int i = 0; i < level; ++i)
+            path += "/" + name_;
+        return path;
+    }
+    void write(int level, const std::string& file, const std::string& content)
+    {
+        const int fd = folder(level);
+        writeAt(fd, file.c_str(), content);
+        ::close(fd);
+        files_.insert(file);
+    }
+    std::string read(int level, const std::string& file) const
+    {
+        const int fd = folder(level);
+        const std::string content = readAt(fd, file.c_str());
+        ::close(fd);
+        return content;
+    }
+
+private:
+    // Opens `name` in the folder `fd`, which it closes; -1 on failure.
+    static int step(int fd, const std::string& name)
+    {
+        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        return next;
+    }
+    int folder(int level) const
+    {
+        int fd = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd >= 0 && level-- > 0)
+            fd = step(fd, name_);
+        return fd;
+    }
+
+    std::string top_;
+    std::string name_;
+    int levels_ = 0;
+    std::set<std::string> files_; // the names written, at whatever level
+};
+
 // 2,000 levels of 150-byte names: a path of 302,000 bytes, far beyond what a
-// path may hold, walked with a stack of 1 MiB (and, outside the sanitizer
-// build, under a cap on memory); every marked file in it loses its mark.
+// path may hold, walked with a stack of 1 MiB and 256 descriptors (and,
+// outside the sanitizer build, under a cap on memory). A check lists every
+// marked file by its whole path and changes none; a run then takes the mark
+// off each.
 TEST(BigTrees, TwoThousandLevelsAreWalkedWithASmallStack)
 {
     if (::access("/usr/bin/prlimit", X_OK) != 0)
@@ -154,35 +223,43 @@
     TempDir tmp;
     const std::string site = tmp / "site";
     fs::create_directories(site);
-    const int siteFd = ::open(site.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(siteFd, 0);
-    const std::vector<int> chain = makeChain(siteFd, std::string(150, 'd'), kLevels);
-    ASSERT_EQ(chain.size(), static_cast<std::size_t>(kLevels + 1));
+    DeepTree tree(site, std::string(150, 'd'), kLevels);
+    ASSERT_EQ(tree.levels(), kLevels);
     const std::vector<int> marked{1, 700, 1500, kLevels};
     for (int level : marked)
-        writeAt(chain[static_cast<std::size_t>(level)], "m.php", kBom + "level " + std::to_string(level));
-    writeAt(chain[1000], "plain.php", "no mark");
-
-    std::vector<std::string> command{"/usr/bin/prlimit", "--stack=1048576"};
+        tree.write(level, "m.php", kBom + "level " + std::to_string(level));
+    tree.write(1000, "plain.php", "no mark");
+
+    std::vector<std::string> command{"/usr/bin/prlimit", "--stack=1048576", "--nofile=256:256"};
 #ifndef SORVANE_SANITIZE_BUILD
     command.push_back("--as=1073741824"); // the sanitizers reserve far more address space
 #endif
+    std::vector<std::string> checkCommand = command;
+    checkCommand.insert(checkCommand.end(), {testing::cliPath(), "--check", site});
+    const CommandResult check = testing::runCommand(checkCommand);
+    EXPECT_EQ(check.exitStatus, cli::kMarksFound) << check.err.substr(0, 300) << " signal " << check.signal;
+    std::vector<std::string> listed;
+    std::istringstream out(check.out);
+    for (std::string line; std::getline(out, line);)
+        listed.push_back(line);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back().substr(0, 300), text::cli::checkSummary(marked.size() + 1, marked.size()));
+    listed.pop_back();
+    std::vector<std::string> expected;
+    for (int level : marked) {
+        expected.push_back(tree.path(level) + "/m.php");
+        EXPECT_EQ(tree.read(level, "m.php"), kBom + "level " + std::to_string(level));
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(listed == expected) << "the files listed differ, lines: " << listed.size();
+
     command.insert(command.end(), {testing::cliPath(), "--no-backup", "-q", site});
     const CommandResult result = testing::runCommand(command);
     EXPECT_EQ(result.exitStatus, cli::kDone) << result.err.substr(0, 300) << " signal " << result.signal;
     for (int level : marked)
-        EXPECT_EQ(readAt(chain[static_cast<std::size_t>(level)], "m.php"), "level " + std::to_string(level));
-    EXPECT_EQ(readAt(chain[1000], "plain.php"), "no mark");
-
-    // Taken apart from the bottom up: no path reaches that deep.
-    for (std::size_t level = chain.size() - 1; level > 0; --level) {
-        for (const char* name : {"m.php", "plain.php"})
-            ::unlinkat(chain[level], name, 0);
-        ::close(chain[level]);
-        ::unlinkat(chain[level - 1], std::string(150, 'd').c_str(), AT_REMOVEDIR);
-    }
-    ::close(chain[0]);
-    ::close(siteFd);
+        EXPECT_EQ(tree.read(level, "m.php"), "level " + std::to_string(level));
+    EXPECT_EQ(tree.read(1000, "plain.php"), "no mark");
 }
 
 } // namespace
